The index build tests accept a build as soon as the window's connection sees an object of the right name in the schema. An index that exists but lacks contacts, or holds wrong values for them, would pass, although searches and sorted lists would then silently miss contacts.

The tests should also confirm that the indexes on the contacts agree with the contacts, both after a successful build and after a failed one. Where the search index is the thing built, it should be compared with the contacts too. That comparison must be shown to notice a missing contact.

The build test ends with `dbschema::Has`, which asks whether the schema holds a table or index called `made`. That proves the window's connection sees the new object, and it says nothing about the entries inside it. The failure test has the same limit: it checks that `ux_contacts_dupekey` is absent and that the folded index and the first list index are present, and it stops there.

This matters because these statements may run on a connection other than the window's. An index that is short of entries is worse than a missing one: SQLite trusts it, so a query that goes through it returns too few rows without any error. The search index carries the further risk that its rows are inserted by the program's own statement, whose name, `FillSearchIndexRange`, suggests it works range by range. A skipped range would leave the table in place with contacts missing from it.

For the ordinary indexes I use `PRAGMA integrity_check(Contacts)`. It walks the table, looks each row up in each of its indexes and compares the entry counts. The obvious alternative is to count rows with an `INDEXED BY` clause, but SQLite may answer a plain count from whichever index is cheapest, so that count could come from an index other than the one under test. A count would also miss entries with wrong values. The pragma covers expression indexes such as the folded key without my having to repeat their expressions.

The pragma answers with one row reading `ok`, or with one row per problem. I collect the rows other than `ok` and join them, so the helper returns an empty string for a sound table. Suppose one contact is missing from an index. Today `Has` returns true and the test passes. With the new check the helper returns a line saying that a row is missing from that index, and `QVERIFY2` prints it as the reason for the failure.

Limiting the pragma to `Contacts` leaves the search index out, because that is an FTS5 virtual table with its own storage. FTS5 has an `integrity-check` command for it, issued as an insert into the table itself. The rank value is important here: the index takes its content from elsewhere, and for such a table the command without a rank only checks that the index is consistent with itself. With a rank of 1 it also compares the index with the content, which is the question I want answered.

That command reports a mismatch as an SQL error, so SQLiteCpp throws. The helper catches `SQLite::Exception` and returns its text, which gives both helpers the same contract: an empty string means nothing is wrong. I include the exception header directly, since the file now names that type.

Because the rank is easy to get wrong without noticing, I want a test in which this check has to fail. It opens the log in memory, applies the live settings and expects `searchIndexProblem` to return an empty string. It then drops `ContactsSearch_insert`, the trigger that adds each new contact to the search index, and inserts a contact dated 1901-01-01. The contact is now in the table and not in the index. With a rank of 1 the helper returns SQLite's error text; with the default rank it would return an empty string again, and the test would fail as it should. The made-up call and early date are there to keep the duplicate rule from refusing the insert, assuming the generated contacts hold no such pair.

The search comparison runs only when `made` is the search table. The other cases are about other objects, and I would have to check whether the case with an open transaction gets a search index at all. The pragma, in contrast, suits every case, because each of them has a `Contacts` table whose indexes must agree with it. For the status counts case this means the counts table itself is still only checked for existence; the pragma looks at the contacts there and not at the counts.

In the failure test I add the pragma after the existing checks. The unique index is refused because a contact is repeated, and the upgrades go on to make the others. The pragma then shows that those later indexes include the repeated contact as well, and that the failed build left nothing damaged in the table. The repetition itself is no problem for the pragma, since no unique index exists that would forbid it.

All existing checks stay in place and come first, so a missing object is still reported as not seen before any question of its contents arises. Each case gains one pass over the table and its indexes, which should be small beside building them. The comment at the top of the tests describes what they establish, so it gains a sentence on completeness.

@@ -4,7 +4,8 @@
 // on whichever connection runs it, until the test has seen both, so what is
 // checked does not depend on the machine's pace. A log that is no file, or
 // whose connection has a transaction open, is built on the window's own
-// connection as before.
+// connection as before. Wherever an index was built, SQLite's own check
+// then finds it in agreement with the contacts.
 #include "Deadlines.h"
 #include "GeneratedLog.h"
 #include "RecordingSeam.h"
@@ -27,6 +28,7 @@
 #include <QThread>
 #include <QTimer>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <atomic>
 #include <chrono>
@@ -151,6 +153,32 @@
     insert.bind(1, int64_t(kContacts));
     insert.bind(2, int64_t(kContacts));
     insert.exec();
+}
+
+// What SQLite's check finds wrong with the contacts and their indexes as
+// this connection sees them, a line for each problem; empty when nothing.
+QString contactsProblems(SQLite::Database& db)
+{
+    QStringList found;
+    SQLite::Statement check(db, "PRAGMA integrity_check(Contacts)");
+    while (check.executeStep()) {
+        const std::string line = check.getColumn(0).getString();
+        if (line != "ok")
+            found << QString::fromStdString(line);
+    }
+    return found.join(u'\n');
+}
+
+// The same of the search index, which that check leaves out. The rank of 1
+// has it compared with the contacts, not only with itself.
+QString searchIndexProblem(SQLite::Database& db)
+{
+    try {
+        db.exec("INSERT INTO ContactsSearch(ContactsSearch, rank) VALUES ('integrity-check', 1)");
+    } catch (const SQLite::Exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 // Opens such a log as the program's connection: a copy of a file made once
@@ -297,6 +325,32 @@
         QVERIFY2(seam.messages.isEmpty(), qPrintable(seam.messages.join(u'\n')));
         QVERIFY2(dbschema::Has(db, made.startsWith(QLatin1String("Contacts")) ? "table" : "index", made.toStdString()),
                  qPrintable(made + QStringLiteral(" not seen")));
+        // Not only there, but holding every contact.
+        const QString problems = contactsProblems(db);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        if (made == QLatin1String(ContactsSchema::kSearchTable)) {
+            const QString problem = searchIndexProblem(db);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    // The search index's check is one that can fail: it notices a contact
+    // that was written without the trigger that adds it to the index.
+    void aContactMissingFromTheSearchIndexIsNoticed()
+    {
+        openLog(LogKind::InMemory);
+        if (QTest::currentTestFailed())
+            return;
+        SQLite::Database& db = *App().db();
+        modDBTools::ApplyLiveConnectionSettings();
+        QVERIFY(dbschema::Has(db, "table", ContactsSchema::kSearchTable));
+        QCOMPARE(searchIndexProblem(db), QString());
+
+        db.exec("DROP TRIGGER ContactsSearch_insert");
+        db.exec("INSERT INTO Contacts (Callsign, ContactDate, ContactTime, Band, Mode, My_Call) "
+                "VALUES ('N0SUCH', '1901-01-01', '00:00', '20m', 'SSB', 'N0SUCH')");
+
+        QVERIFY2(!searchIndexProblem(db).isEmpty(), "the missing contact was not noticed");
     }
 
     // A build that fails (the unique key over contacts that repeat it
@@ -335,6 +389,9 @@
         QVERIFY(!dbschema::Has(db, "index", "ux_contacts_dupekey"));
         QVERIFY(dbschema::Has(db, "index", ContactsSchema::kFoldedKeyIndex));
         QVERIFY(dbschema::Has(db, "index", ContactsSchema::kListIndexes[0].name));
+        // Those made after the failure hold every contact, the repeated one too.
+        const QString problems = contactsProblems(db);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 };
 
